The vehicle part of the CratesInReach test puts its vehicle and both crates left of where their map rows begin, so it does not test pickup on the map. Place them on map hexes, and make the tests fail when the fixture puts an object off the map.

Row r of a map begins at column (r + 1) div 2, so row 14 begins at column 7 and row 15 at column 8. The vehicle part of CratesInReach stands its vehicle on (5, 15). It then puts the side crate on 5 - 1 + HexDirCol[5], 15 + HexDirRow[5], which is (3, 14), and the rear crate on (3, 15). All three hexes lie left of their rows, so the checks describe a vehicle and crates that stand off the map.

This goes unnoticed because every allocated grid row stores columns 0..520, whatever part of it the map uses. Stand and Crate write the occupant straight through map::Hex, which only needs the cell to exist. The pickup checks probably pass today because the reach tests read neighbours through the bounded cell access, which refuses only hexes the grid does not store. If crate_in_reach ever started to respect the row's columns, this test would fail for a reason unrelated to its purpose.

Moving the vehicle ten columns to the right keeps its heading, its footprint class and the relative places of the crates. The vehicle is then on (15, 15), the side crate on (13, 14) and the rear crate on (13, 15), all past the beginning of their rows. Changing the numbers alone would leave the same trap for the next test, because the slanted rows make such a slip easy. I therefore also want the fixture to check each position with hex_out_of_map, in both Stand and Crate, since both write to the grid. With that check, Stand at (5, 15) reports a failure that prints "5 15", while (15, 15) passes silently.

The check has to be an EXPECT rather than an ASSERT, because both helpers return a pointer and a fatal assertion needs a void function. The object is still placed after a failure, so the remaining checks run as they do now. The check covers only the hex an object is put on, not the rest of a longer vehicle's body. The expected results of the pickup checks stay the same: no crate at first, then the side crate whatever its type, then the rear crate ahead of it.

@@ -28,14 +28,21 @@
     engine::ResetEngineParts({"world objects"});
     session::SessionValues.current_tick = 0;
   }
+  // The tests put their objects on hexes of the map. The grid also stores cells
+  // before and after a row's columns, so a misplaced object would go unnoticed.
+  static void ExpectOnMap(int32_t x, int32_t y) {
+    EXPECT_FALSE(hex_out_of_map(x, y)) << x << " " << y;
+  }
   // An object standing on its hex (its footprint is that one hex).
   template <class T = TQMUnit>
   static T* Stand(uint8_t kind, int32_t x, int32_t y, uint8_t dir = 0, uint8_t footprint = 1) {
+    ExpectOnMap(x, y);
     T* o = simulation_test::AddObject<T>(kind, x, y, dir, footprint);
     map::Hex(x, y).occupant = o;
     return o;
   }
   static PQMUnit Crate(int32_t x, int32_t y, uint8_t type, int32_t arrival) {
+    ExpectOnMap(x, y);
     PQMUnit c = new_object_record(kKindCrate);
     enter_object(c, -1);
     c->x = x;
@@ -145,12 +152,13 @@
   EXPECT_EQ(crate_in_reach(p, 2), one);  // only after no type-2 crate was found
 
   // A vehicle of class 3 heading in direction 1: its candidates are two steps
-  // back, then one step back and to the sides.
-  TQMUnit* v = Stand(kKindVehicle, 5, 15, 1, 3);
+  // back, then one step back and to the sides. Rows 14 and 15 begin at columns 7
+  // and 8, so all of these hexes are on the map.
+  TQMUnit* v = Stand(kKindVehicle, 15, 15, 1, 3);
   EXPECT_EQ(crate_in_reach(v, 0), nullptr);
-  const PQMUnit side = Crate(5 - 1 + HexDirCol[5], 15 + HexDirRow[5], 4, 0);
+  const PQMUnit side = Crate(15 - 1 + HexDirCol[5], 15 + HexDirRow[5], 4, 0);
   EXPECT_EQ(crate_in_reach(v, 1), side);  // a vehicle takes any type
-  const PQMUnit rear = Crate(3, 15, 1, 0);
+  const PQMUnit rear = Crate(13, 15, 1, 0);
   EXPECT_EQ(crate_in_reach(v, 0), rear);
   v->footprint = 2;
   EXPECT_EQ(crate_in_reach(v, 0), nullptr);
